The list-window tests write a picked entry only where the point stands alone at the very end of the field. Nothing checks a field where another line follows the point, or where text already stands after it on the same line. Cover both cases, including the bold range, so that a surplus or missing line break, or overwritten text, is caught.

The header comment describes a single test that accepts the dialog with OK, passes `valgt_tekst()` through `find_punkt`, `indsaet` and `skriv_i_felt`, and checks the text, the bold range and the stored view. The check on `firstBlock()` near its end shows that a line "Kiste" above the written text keeps its content. That says nothing about content below the point or to the right of it, and those are the places where a user has something to lose.

The rule at stake belongs to `indsaet`: a line break follows the written runs when the rest of the line is not blank, or when no line break follows it. `find_punkt` has a matching rule, which replaces the point only when nothing but blanks comes after it. A field that ends with the point exercises just one side of each rule. If `indsaet` always added a break, or if `find_punkt` always replaced the point, such a field would still come out right.

Two inputs reach the other sides. With "Placering:\nKiste" and the cursor at 10, the point stands alone and a break already follows, so the field should become "Placering:  Reol 4\nKiste", without an empty line in between. With "Placering: Hylde" and the cursor at 16, text follows the point, so nothing is replaced. The entry goes in at the start of the line with a break of its own, which gives "Placering:  Reol 4\nPlacering: Hylde". The present checks have no expectation for either field. The new ones fail if the first result gets a second break or if the second result loses "Placering: Hylde".

I prefer a separate `TEST_F` to more checks after the stored view, because a failure then points straight at the line-break rule. The dialog still supplies the runs: the test types "reol", clears `Check1_0`, sets `Check1_3` and clicks `CommandOK`. Building the runs by hand would be shorter, but it would skip the path from the dialog to the field that this file is about. Both fields share one loop, since only the starting text, the cursor position and the expected text differ. `SCOPED_TRACE` names the field that fails.

The bold range needs checking here too, because a format that runs on would now reach text the user wrote. "Placering:  Reol 4" is 18 characters long and the break takes index 18, so the next line starts at index 19 in both results. `charFormat` reports the character before the cursor, so position 20 reads the "K" of "Kiste" or the "P" of the old "Placering:", and neither may be bold. Position 8 still falls inside the label and must be bold. I leave out a point followed only by blanks, because how many of those blanks are replaced still has to be checked. The header comment has to speak of two tests and say which one checks the stored view.

@@ -1,9 +1,11 @@
 /*
  * Drives the FormListe dialog that picks an entry from the "Placering" list, then writes the
  * chosen text into a text field. SetUp creates the list with "Magasin" and "Reol 4" under it, and
- * fills a Listemiljoe for user 1 with rights 1 and a message recorder. The test types in the
- * search box, sets view check boxes and accepts with OK. It then passes valgt_tekst() through
- * find_punkt, indsaet and skriv_i_felt, and checks the text, its bold range and the stored view.
+ * fills a Listemiljoe for user 1 with rights 1 and a message recorder. The tests type in the
+ * search box, set view check boxes and accept with OK. They then pass valgt_tekst() through
+ * find_punkt, indsaet and skriv_i_felt, and check the text and its bold range. The first writes
+ * at the end of the field and also checks the stored view; the second writes where a line follows
+ * the point and where text stands after it.
  */
 #include "lists/ui/FormListe.h"
 #include "lists/Dispositionslister.h"
@@ -97,3 +99,40 @@
     // The view is kept for the next time.
     EXPECT_EQ(laes_listevisning(t.db(), 1, liste.punkt).valg[3], 1);
 }
+
+TEST_F(FormListeTest, LinjeskiftSkrivesKunNaarDetMangler)
+{
+    FormListe f(m, liste, true);
+    QTest::keyClicks(f.findChild<QLineEdit *>(QStringLiteral("Text1")), QStringLiteral("reol"));
+    f.findChild<QCheckBox *>(QStringLiteral("Check1_0"))->setChecked(false);
+    f.findChild<QCheckBox *>(QStringLiteral("Check1_3"))->setChecked(true);
+    f.findChild<QPushButton *>(QStringLiteral("CommandOK"))->click();
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+
+    const struct
+    {
+        QString foer;
+        int markoer;
+        QString efter;
+    } tilfaelde[] = {
+        // The point stands alone and a line break already follows: no second one.
+        {QStringLiteral("Placering:\nKiste"), 10, QStringLiteral("Placering:  Reol 4\nKiste")},
+        // Text after the point: the line is kept and moves below the entry.
+        {QStringLiteral("Placering: Hylde"), 16, QStringLiteral("Placering:  Reol 4\nPlacering: Hylde")},
+    };
+    for (const auto &et : tilfaelde) {
+        SCOPED_TRACE(et.foer.toStdString());
+        QTextEdit felt;
+        felt.setPlainText(et.foer);
+        const Punktfund fund = find_punkt(et.foer, et.markoer);
+        skriv_i_felt(&felt, et.foer, fund.linjestart,
+                     indsaet(et.foer, fund.linjestart, fund.erstat, f.valgt_tekst()));
+        EXPECT_EQ(felt.toPlainText(), et.efter);
+        QTextCursor c(felt.document());
+        c.setPosition(8);
+        EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+        // Position 20 looks at index 19, the first character of the line below the entry.
+        c.setPosition(20);
+        EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+    }
+}
